The scenery setup in the level demo is harder to read and adjust than it needs to be. Placing a ground block takes two steps that must be handed the same width and height, and if those differ, the grass edge no longer matches what the ball touches. The hill ranges are described by unnamed values that need a comment to decode, and the ball's display child is looked up twice in one condition. Please simplify this so that each piece of scenery is described once, in readable terms. The level, the hills and the final picture must stay exactly as they are.

The setup code describes several things in a roundabout way. The clearest case is the ground. The builder loop calls s.Box with {b.width, height} and then passes b.width and height again to Decorate, which makes the sprite and sets its size. The comment on Decorate says that the sprite must have the same size as the box, so that the visible edges match the ones the ball touches. However, nothing in Decorate ensures this, because it receives a finished GameObject and two loose floats. The rule holds only because the single caller repeats the same values.

I want one function to own that rule, so AddGround replaces Decorate. It takes the stage, the middle of the top edge and the width, and it creates both the box and the sprite. The height of 6 is the same for every block, so it moves into AddGround together with the comment that explains why the blocks are so deep. Keeping Decorate and reading the size back from the block's collider would be another route, but it depends on how Box stores its shape and solves a problem that disappears when one function makes both parts.

Once AddGround exists, the local Block struct and the loop have little left to do. They only carry three sets of numbers to a single call, so three direct calls are shorter, and they sit right under the comment that lists the tops and spans. The step shows that the geometry is unchanged. Today Block{6.5f, 0.8f, 5} gives a box centred at x 6.5 and y 0.8 - 6 / 2, which is -2.2, with a size of 5 by 6. AddGround(s, {6.5f, 0.8f}, 5) evaluates the same expression with the same floats, so the centre and the size are the same. The blocks are also created in the same order, each with its box first and its renderer second.

The hills have a different weakness. The loop unpacks std::tuple values into color, amplitude, y and depth, and the comment has to explain that the last value sets the drawing order and also shifts the wave. I move the body into AddHills, where that value is a parameter called order and the explanation sits next to the code that uses it. A local struct with named fields would also remove the tuple, but with only two ranges the loop would still be more machinery than two calls need.

For the nearer range, the tuple with 55.0f, 0.6f and 1 gives a local position of {0, 0.6f, 10}, a phase of 1 * 1.7f and a sorting order of 1. AddHills with 55, 0.6f and 1 produces the same three results. The farther range has order 0, so its phase remains 0 and it is still created first. Both ranges remain children of the camera's transform, which is what keeps them still on the screen, so the comment at the call site keeps that sentence and loses only the part about the last value.

The last awkward spot is the look-up of the ball's display child. The condition calls Find("DataBiding") once to test the result and again to get the object, with a conditional expression that turns a Transform pointer into a GameObject pointer. Find already returns a pointer that is null when there is no match, so the if can declare that Transform pointer and the body can call gameObject() on it. The odd spelling then stands in one place instead of two, which matters because the comment above warns that a name that does not match is skipped without an error. A missing child still means that no BallLookRenderer is added.

Both helpers are local to this source file, next to the sprite functions they call, and RunLevelDemo keeps its signature, so its caller in main is unaffected. AddGround has to run while the scene is loading, because Box creates objects under construction, and its calls stay inside the builder passed to stage.Load.

Nothing here should alter the picture, so the most useful check is to render the demo with the same frame count before and after and compare the two PNG files pixel by pixel. A frame count that leaves the ball on the step covers all three blocks, and both hill ranges belong in the comparison too. I would not add a unit test for the helpers alone, since they only pass values on to the stage and the renderers.

@@ -77,9 +77,22 @@
     return Sprite::Create(c.TakeImage(), "hills", 100, {0.5f, 1});
 }
 
-// The sprite is given the same size as the box it is drawn on, so the visible edges match the ones
-// the ball touches.
-void Decorate(GameObject& block, float width, float height) {
+// Adds a range of hills that moves with the camera. `order` sets the drawing order and also shifts
+// the wave, so the crests of two ranges do not line up.
+void AddHills(Runtime& rt, Transform& camera, Color color, float amplitude, float y, int order) {
+    GameObject& hills = rt.CreateObject("Hills", &camera);
+    hills.transform().SetLocalPosition({0, y, 10});
+    auto& r = hills.AddComponent<SpriteRenderer>(HillsSprite(color, amplitude, order * 1.7f));
+    r.SetSortingLayerName("Hills");
+    r.SetSortingOrder(order);
+}
+
+// Adds a block of ground with the middle of its top edge at `top`. The box and the sprite are given
+// the same size, so the visible edges match the ones the ball touches.
+void AddGround(game::BallStage& stage, Vector2 top, float width) {
+    // Deep enough to reach below the view: ground, not blocks hanging in the air.
+    const float height = 6;
+    GameObject& block = stage.Box("Ground", {top.x, top.y - height / 2}, {width, height});
     auto& r = block.AddComponent<SpriteRenderer>(GroundSprite(width, height));
     r.SetSize({width, height});
     r.SetSortingLayerName("Terrain");
@@ -130,17 +143,11 @@
 
         // A grass stretch, a step up, a gap and a landing: enough to roll and hop across.
         stage.Load({-6, 1.2f}, [](game::BallStage& s, Scene& scene) {
-            struct Block {
-                float x, top, width;
-            };
             // The tops lie at 0, 0.8 and 0. The blocks span x -12 to 4, 4 to 9 and 10.5 to 18.5,
             // which leaves a gap 1.5 wide after the step.
-            for (Block b : {Block{-4, 0, 16}, Block{6.5f, 0.8f, 5}, Block{14.5f, 0, 8}}) {
-                // Deep enough to reach below the view: ground, not blocks hanging in the air.
-                const float height = 6;
-                GameObject& g = s.Box("Ground", {b.x, b.top - height / 2}, {b.width, height});
-                Decorate(g, b.width, height);
-            }
+            AddGround(s, {-4, 0}, 16);
+            AddGround(s, {6.5f, 0.8f}, 5);
+            AddGround(s, {14.5f, 0}, 8);
             // The level opens from the ball once it rests on the grass.
             TemplateLoader loader(Resources::Default(), ComponentRegistry::Default());
             // A missing or faulty intro only logs a warning; the demo runs on without it.
@@ -153,9 +160,8 @@
         GameObject& ball = stage.ball().gameObject();
         // The child is looked up by this exact spelling. If it is not found, the look is skipped
         // without an error.
-        if (GameObject* display = ball.transform().Find("DataBiding") ? &ball.transform().Find("DataBiding")->gameObject()
-                                                                       : nullptr) {
-            auto& look = display->AddComponent<game::BallLookRenderer>();
+        if (Transform* display = ball.transform().Find("DataBiding")) {
+            auto& look = display->gameObject().AddComponent<game::BallLookRenderer>();
             look.SetSortingLayerName("FrontCharacter");
         }
         GameObject& cam = rt.CreateObject("Main Camera");
@@ -165,16 +171,9 @@
         camera.backgroundColor = Hex(0x8fd3f7);
         cam.AddComponent<FollowBall>(ball.transform());
         // Both ranges are children of the camera, so they stand still on the screen while the
-        // ground passes. The last value sets the drawing order and also shifts the wave, so the
-        // two crests do not line up.
-        for (auto [color, amplitude, y, depth] : {std::tuple{Hex(0xa9dcd0), 70.0f, 1.6f, 0},
-                                                   std::tuple{Hex(0x80c99b), 55.0f, 0.6f, 1}}) {
-            GameObject& hills = rt.CreateObject("Hills", &cam.transform());
-            hills.transform().SetLocalPosition({0, y, 10});
-            auto& r = hills.AddComponent<SpriteRenderer>(HillsSprite(color, amplitude, depth * 1.7f));
-            r.SetSortingLayerName("Hills");
-            r.SetSortingOrder(depth);
-        }
+        // ground passes.
+        AddHills(rt, cam.transform(), Hex(0xa9dcd0), 70, 1.6f, 0);
+        AddHills(rt, cam.transform(), Hex(0x80c99b), 55, 0.6f, 1);
         // The demo shows the controls as a phone player sees them.
         game::InGameHud hud = game::InGameHud::Build(rt, &stage.scene());
         hud.device->Use(game::InputDevice::Touch);
